When the drone's replayed flight path goes wrong, the log gives little help. A missing ellipsoid is reported as a path that isn't set up. A heading key for a route of fewer than two points lands at the earth's centre unreported, and so does a route point whose speed isn't positive, although it distorts the key times. Please make the log name these causes, without a warning for every message while the drone hovers.

addHeadingKey returns early in two different situations, when m_modelPath is null and when the coordinate system node has no ellipsoid model, and both give the same sentence about the path not being set up. If the path exists and only the ellipsoid is missing, that sentence is false and sends the reader to the wrong place. Further down, key is a default osg::Matrixd that is only filled when the route has at least two points. With one point it stays the identity, so its translation is (0, 0, 0). In earth-centred coordinates that is the middle of the earth, and nothing says so.

The third silent case is in routeTravelTime, which adds the time of each newly walked segment, using p2.w() as the speed. For a speed of 0, segmentTime probably gives a very long time instead of dividing, and I take that value to be 1e9 seconds. A negative speed should make the segment time negative, so the sum runs backwards, and a NaN speed should make the sum NaN from then on. Any of these spoils the times of later keys, and the log holds no trace of the point that caused it.

I put the speed warning in routeTravelTime rather than in segmentTime, because only the walk knows the index, the position and the sum before and after. The walk also handles only new segments while the route grows, so an old point is not reported again with each message. A route that is walked again from its start does repeat its warnings, which seems right for a changed list. A hovering drone may send many points with speed 0, so I warn only where such a run begins: at the first segment, or where p1 still has a positive speed. A speed that flickers around 0 gives one warning per dip, which I accept. The comparison is written as !(p2.w() > 0.0f), so that NaN counts as unusable too.

Take a sum of 25 seconds and a next point with speed 0. Both now and afterwards, walk.time becomes about 1000000025 if the 1e9 value holds. Today that happens silently, whereas the new warning gives the point's index, longitude, latitude and speed, and the change from 25 to about 1e+09. A following point that also has speed 0 adds its time without another warning. With a 100 metre segment and speed -5, the sum should go from 25 to 5, and the warning shows that step back.

The results stay as they are: the early return, the inserted key and the order of the additions do not change. I keep the existing sentence word for word for the null path, so anything that looks for it still matches. A test should pin down that a path without an ellipsoid gets its own message, that a one-point route warns and still inserts its key, and that two successive points with speed 0 after a moving one give a single speed warning.

@@ -90,8 +90,13 @@
 
 void GeoviewMapWidget::addHeadingKey(osg::Vec4Array *points, double headingDeg)
 {
-    if (!m_modelPath.valid() || m_coordinateSystemNode->getEllipsoidModel() == nullptr) {
+    if (!m_modelPath.valid()) {
         qWarning() << "addHeadingKey: the drone's path is not set up yet";
+        return;
+    }
+    if (m_coordinateSystemNode->getEllipsoidModel() == nullptr) {
+        qWarning() << "addHeadingKey: no ellipsoid to place the key on; heading" << headingDeg
+                   << "is dropped";
         return;
     }
     headingDeg = std::fmod(headingDeg, 360.0);
@@ -100,6 +105,10 @@
     if (points->size() >= 2) {
         key = localFrameAt((*points)[points->size() - 2]);
         key.preMultRotate(osg::Quat(osg::DegreesToRadians(-headingDeg), osg::Vec3d(0, 0, 1)));
+    } else {
+        // The key stays the identity, which is no place on the globe.
+        qWarning() << "addHeadingKey: a route of" << points->size()
+                   << "point(s) gives no position; the key is at the earth's centre";
     }
     m_modelPath->insert(routeTravelTime(points),
                         osg::AnimationPath::ControlPoint(key.getTrans(), key.getRotate()));
@@ -123,7 +132,19 @@
     for (size_t i = std::max<size_t>(walk.walked, 1); i < points->size(); ++i) {
         const osg::Vec4f &p1 = (*points)[i - 1];
         const osg::Vec4f &p2 = (*points)[i];
+        const double timeBefore = walk.time;
         walk.time += segmentTime(toEarthCentred(p1), toEarthCentred(p2), p2.w());
+
+        // A speed that is zero, negative or not a number spoils the times of
+        // all later keys. Only the first point of a run of them is reported:
+        // a hovering drone would otherwise fill the log.
+        const bool mayStartRun = i == 1 || p1.w() > 0.0f;
+        if (mayStartRun && !(p2.w() > 0.0f)) {
+            qWarning() << "routeTravelTime: route point" << i << "(counted from 0) at longitude"
+                       << p2.x() << "latitude" << p2.y() << "has speed" << p2.w()
+                       << "- the travel time goes from" << timeBefore << "to" << walk.time
+                       << "seconds";
+        }
     }
     walk.walked = points->size();
     if (walk.walked > 0)
